The VertSel plug tests check the exact bits of weights alone, but not those of an object with selected faces as well. Pin down where the face bits sit when both are written, and that the weights-only data ends in zero bits, because saved files depend on this layout.

The weights test checks that the second header bit is clear and compares each of the four words at bit 2 + 32 * k with the float's bit pattern. It then moves straight on to reading the file back. The last word ends at bit 129, so the six bits above it in byte 16 are unchecked. The bigger gap is the combined case: the exact position of the face bits behind a run of weights deserves its own check. A round trip cannot supply that, because a writer and a reader that both move the face bits would still agree with each other while older files become unreadable.

I want a separate case on the one-square grid, with four weights and face 1 selected. Adding a selected face to the existing weights test would lose its check that the second header bit is clear, so that test only gains a check of its trailing bits. The size alone says little here: 130 bits for weights only and 132 bits for weights plus two face bits both round up to 17 bytes. The combined case therefore has to look at individual positions as well as the length.

For the present weights -0.5, 1, 0 and 0.25, the top two bits of the last word are 0, so byte 16 should be 0, and shifting it right by 2 leaves only the padding to compare. For the new case I choose 0.25, 0, 1 and -0.5. The last weight has its sign bit set, which puts a 1 at bit 129, directly before the 0 for face 0 at bit 130 and the 1 for face 1 at bit 131. Byte 16 is then 2 + 8 = 10, and a shift of the face bits by one place in either direction fails a check.

Both header bits must be 1 in that case, and the four bits above the face bits must be 0. The weights include a zero, so a writer that skips unselected vertices is caught too. I call SelChanged after setting the face flag, since VertSel asks every writer of FACE_SELECTED to do so. The new case stops at the written bytes, because its purpose is the layout. Nothing in the plug or the file format has to change.

@@ -116,6 +116,7 @@
     const float w[4] = {-0.5f, 1.0f, 0.0f, 0.25f};
     for (size_t k = 0; k < 4; k++)
         EXPECT_EQ(WordAt(data, 2 + 32 * k), Bits(w[k])) << k;
+    EXPECT_EQ(data[16] >> 2, 0); // padding
 
     auto back = ReadHistFile(file, {factory.get()});
     ASSERT_EQ(back.size(), 1u);
@@ -126,6 +127,25 @@
     // Reading allocates room for exactly one weight per vertex, with no spare.
     EXPECT_EQ(GetVertSel(back[0].get())->GetWeightsRaw().Capacity(), 4);
     EXPECT_TRUE(FacesWith(back[0].get(), FACE_SELECTED).empty());
+}
+
+// Both header bits are 1, and the face bits start right after the last word, at bit 2 + 4 * 32 =
+// 130. The 132 bits still need 17 bytes. The last weight is negative, so that its sign bit puts a 1
+// at bit 129, directly before the 0 of face 0.
+TEST_F(VertSelPlugTest, FaceBitsFollowTheLastWeightWhenBothAreWritten) {
+    auto obj = MakeGrid(1, 1); // 4 vertices, 2 faces
+    const float w[4] = {0.25f, 0.0f, 1.0f, -0.5f};
+    SetWeights(obj.get(), {w[0], w[1], w[2], w[3]});
+    PutFlag(obj.get(), 1, FACE_SELECTED, true);
+    GetVertSel(obj.get())->SelChanged();
+    Bytes data = FrameOf(WriteHistFile({obj.get()}, {factory.get()}), kVertSelPlugTag);
+    ASSERT_EQ(data.size(), 17u); // 2 bits + 4 words + 2 bits, padded
+    EXPECT_EQ(data[0] & 3, 3);   // both header bits
+    for (size_t k = 0; k < 4; k++)
+        EXPECT_EQ(WordAt(data, 2 + 32 * k), Bits(w[k])) << k;
+    EXPECT_FALSE(BitAt(data, 130));
+    EXPECT_TRUE(BitAt(data, 131));
+    EXPECT_EQ(data[16] >> 4, 0); // padding
 }
 
 // Weights and face flags belong to vertex and face places, not to a history level. The lists taken
